Labels lose text when a font carries embedded bitmap strikes. At a pixel size that matches a strike, FreeType hands back the strike instead of the rendered outline, and a strike that is not 8-bit grey is dropped, so the character draws nothing. An 8-bit grey strike does draw, but it looks different from the neighbouring sizes.

Characters that have an outline should be drawn from it at every size, anti-aliased. Where a character has no usable outline, its strike should still be used, including strikes with 1, 2 or 4 bits per pixel. Colour strikes stay unsupported.

The load in `glyph()` asks for `FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL`. None of these flags turns embedded strikes off. If a scalable font also contains strikes and the size set on the face matches one of them, FreeType puts the strike into the glyph slot and never renders the outline. The code then accepts the slot only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. A strike with one bit per pixel arrives as `FT_PIXEL_MODE_MONO`, fails that test and leaves `bitmap` at its empty defaults. That empty bitmap goes into `m_glyphs`, so the character stays blank at that size for as long as the cache lives.

The effect depends on the size, which makes it confusing. `NodePainter` passes `fontPoints * k`, so the same label may be readable at one scale and blank at another, depending on whether the product lands on a strike. FreeType compares sizes after rounding them to whole pixels, so values close to a strike size are affected as well. Fonts for East Asian scripts are the likely victims, because they often carry monochrome strikes for small text. A grey strike passes the present test, but its shapes then differ from the outline shapes used at nearby sizes, and `GlyphCache` is documented as producing unhinted, anti-aliased glyphs.

The smallest remedy is to add `FT_LOAD_NO_BITMAP` to the flags. That cures every character with an outline, but it would take something away from a font that has an empty outline and a grey strike for some character. Such a character draws today and would become blank. The opposite remedy, which keeps the single load and merely converts the other pixel modes, makes the text visible but leaves jagged strikes mixed with smooth outlines. I therefore try the outline first and fall back to the strike only when the outline load fails or gives a bitmap of zero width.

The fallback uses exactly the flags of the present load, so a character that reaches it gets what FreeType returns today. A space is the common case: its outline is empty, so it is loaded a second time. That costs one extra load for each font, size and blank character, since the result is cached afterwards. I accept this, because telling a real space from a missing outline would need knowledge about characters that this class does not have.

Once strikes are a deliberate fallback, the copy has to understand their formats. FreeType packs 1, 2 and 4 bit pixels with the leftmost pixel in the highest bits, so one formula covers these depths and the 8 bit one: take the byte that holds the pixel, shift, mask, and scale by 255 over the largest value. For 8 bits the shift is 0 and the scale is 255/255, so ordinary rendered glyphs keep their exact coverage values. Colour strikes report a depth of 0 and are skipped, as the present test also skips them.

Take a character at 12 pixels whose monochrome strike is 10 pixels wide, with a first row of 0xA0 0x40. Today the result is a bitmap of width 0 and height 0, whether or not the character has an outline. With an outline, it now becomes the rendered grey shape. Without one, the first row has coverage 255 at x = 0, 2 and 9, and 0 elsewhere. In a 4 bit strike, the byte 0x8F gives 136 and then 255.

The vertical step through the source still multiplies `y` by `b.pitch`, and only the horizontal position changes to a bit offset. The size, `left` and `top` still come from whichever slot content was loaded last, so they always belong to the bitmap being copied.

A test needs a small font with a monochrome strike at a known size. It should check that a character with an outline has nonzero coverage at that size, with some values strictly between 0 and 255, which proves that the outline was used. A second character with an empty outline should reproduce the strike bit for bit, at a width that is not a multiple of 8. A font without strikes should give the same coverage as before.

@@ -2,7 +2,8 @@
  * Loads font faces with FreeType and turns single characters into coverage bitmaps, keeping both
  * for the life of the cache. glyph() looks for a finished bitmap first and asks face() for the
  * font only on a miss. Failures are kept too, so a bad font or character is not tried again at
- * every draw. Sizes are in pixels, rounded to 1/64.
+ * every draw. Sizes are in pixels, rounded to 1/64. Bitmaps are rendered from the outlines; the
+ * strikes (ready-made bitmaps) inside a font serve only characters whose outline gives nothing.
  */
 #include "GlyphCache.h"
 
@@ -15,6 +16,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Renders the character into the face's glyph slot; false when FreeType cannot load it.
+bool renderChar(FT_Face face, char32_t codePoint) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL;
+    // Without FT_LOAD_NO_BITMAP a strike of a matching size would take the outline's place.
+    if (FT_Load_Char(face, codePoint, flags | FT_LOAD_NO_BITMAP) == 0 && face->glyph->bitmap.width > 0)
+        return true;
+    // A blank such as the space also gets here, and simply comes out blank again.
+    return FT_Load_Char(face, codePoint, flags) == 0;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for other kinds, such as colour.
+int coverageBits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel's coverage, scaled to 0..255. Pixels smaller than a byte are packed with the leftmost
+// one in the highest bits.
+std::uint8_t coverageAt(const FT_Bitmap& b, int bits, int x, int y) {
+    const int offset = x * bits;
+    const int packed = b.buffer[static_cast<std::ptrdiff_t>(y) * b.pitch + offset / 8];
+    const int full = (1 << bits) - 1;
+    const int value = (packed >> (8 - bits - offset % 8)) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
+}  // namespace
 
 struct GlyphCache::Face {
     FT_Face face = nullptr;
@@ -90,10 +126,9 @@
     GlyphBitmap bitmap;
     // At 72 dpi a point equals a pixel, so the size passed is the pixel size.
     if (f->sizeSet != size64 && FT_Set_Char_Size(f->face, 0, size64, 72, 72) == 0) f->sizeSet = size64;
-    if (f->sizeSet == size64 &&
-        FT_Load_Char(f->face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (f->sizeSet == size64 && renderChar(f->face, codePoint)) {
         const FT_Bitmap& b = f->face->glyph->bitmap;
-        if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (const int bits = coverageBits(b); bits > 0) {
             bitmap.width = static_cast<int>(b.width);
             bitmap.height = static_cast<int>(b.rows);
             bitmap.left = f->face->glyph->bitmap_left;
@@ -104,7 +139,7 @@
             for (int y = 0; y < bitmap.height; ++y)
                 for (int x = 0; x < bitmap.width; ++x)
                     bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] =
-                        b.buffer[static_cast<std::ptrdiff_t>(y) * b.pitch + x];
+                        coverageAt(b, bits, x, y);
         }
     }
     // A glyph that could not be rendered is stored empty. The pointer survives later insertions,
